Accented letters are not matched with their plain forms in two places. When the return has dependants and the spouse is one of them, an asset described as "Conta do cônjuge" is not recognised as the spouse's, although "CONTA DO CONJUGE" is. In the institutions list, a name starting with "Á" is placed after every name starting with "Z", where nobody looks for it.

Please make the dependant search in asset descriptions and the ordering of institutions ignore Portuguese accents as well as case. The word reported for a dependant keeps its present unaccented spelling, and institution names stay displayed as typed.

Both places prepare text with `upperAscii`, which raises only the ASCII letters and leaves every other byte as it is. Text in memory is UTF-8, so an accented letter such as "ô" stays as two bytes, in whichever case it was typed. Any comparison that follows therefore treats "ô" as unrelated to "O". That is reasonable for field names and codes, but not for descriptions and company names written in Portuguese.

In `PROC_DEP` the cost is a missed match. The words looked for are unaccented, and the spouse words include "CONJUGE", whose correct spelling carries an accent. With `hasDependants` and `spouseIsDependant` true, an ordinary asset code and an empty CPFDEP, the description "Conta do cônjuge" becomes "CONTA DO CôNJUGE" today. The search for "CONJUGE" fails and the result is empty. So the user who spells the word correctly is the one who gets no hint. Under the new comparison the text becomes "CONTA DO CONJUGE" and the function returns "CONJUGE".

In `institutions` the cost is a misplaced row. The string comparison works on unsigned byte values, and the first byte of "Á" is C3, which is above "Z" at 5A. "Água Clara" therefore sorts after "Zeta". The same thing happens inside a name: "Crédito Sul" comes after "Crescer", because the third letter compares as C3 against "E". With accents folded, "AGUA CLARA" precedes "ZETA", and "CREDITO SUL" precedes "CRESCER" because "D" comes before "S".

I could add "CÔNJUGE" to the word list, but upper-casing leaves a small "ô" alone, so the list would need "CôNJUGE" too, and it would then return spellings that differ from the documented ones. It would also do nothing for the ordering. Locale collation is the other candidate, but its result depends on which locales the machine has installed. A small local helper, `plainUpper`, gives one fixed rule that serves both places. I keep it here and do not touch `upperAscii`, whose contract says accented letters are kept and which is meant for table, field and file names.

The helper can be short because of how UTF-8 lays these letters out. U+00C0 to U+00FF are the byte C3 followed by a byte from 80 to BF, and a capital and its small letter share the low five bits of that second byte. A 32-character table indexed by those bits gives the base letter for both cases. Positions without a plain base letter, such as the multiplication sign or "ß", hold a full stop, and their bytes are copied unchanged. A C3 at the very end of the text, or one followed by a byte outside 80 to BF, is also copied as it is, so damaged text cannot cause a read past the end. Accents stored as separate combining characters are not folded. Fields are kept in code page 850 on disk, which has only the composed letters, so I do not expect that form here.

Some results change on purpose. The pendency stage passes the word from `PROC_DEP` to the completeness check, so an asset that names the "cônjuge" can now be marked incomplete until the dependant's CPF is given, just as the unaccented spelling already does. In the institutions list, two names that differ only by an accent now count as equal, and the stable sort leaves them in file order. The helper's output is used only for comparing, so NOME keeps its accents.

Descriptions and names in plain ASCII pass through the helper exactly as they pass through `upperAscii`, so their matches and order do not change. The early return in `PROC_DEP` for codes 501 and 502, for a filled CPFDEP or for no dependants still comes before the description is read.

Tests should pin down "Conta do cônjuge" and "CÔNJUGE" both giving "CONJUGE" with the spouse as a dependant, and an empty result when the spouse is not one. For the list, "Zeta", "Água Clara" and "Banco Norte" should come out as "Água Clara", "Banco Norte", "Zeta", with the accent still in the returned name. A pair such as "Uniao" and "União" should keep its file order.

@@ -27,6 +27,30 @@
 // blanks are refused.
 bool digitsOnly(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The text in capitals and without accents, for comparing only: "cônjuge" and "CÔNJUGE" both give
+// "CONJUGE". Characters without a plain base letter are kept as they are.
+std::string plainUpper(std::string_view s) {
+  // In UTF-8 the letters U+00C0..U+00FF are the byte C3 and a second byte 80..BF. The low five bits
+  // of the second byte are the same for a capital and its small letter, and they index this table;
+  // a full stop marks a character that is kept.
+  static constexpr std::string_view kBase = "AAAAAA.CEEEEIIII.NOOOOO..UUUUY..";
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (static_cast<unsigned char>(s[i]) == 0xC3 && i + 1 < s.size()) {
+      const auto next = static_cast<unsigned char>(s[i + 1]);
+      const char base = kBase[next & 0x1F];
+      if (next >= 0x80 && next <= 0xBF && base != '.') {
+        out += base;
+        ++i;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return upperAscii(out);
 }
 
 // Both ends are included, so 101 and 199 are both inside 101..199.
@@ -283,14 +307,15 @@
   }
 }
 
-// This returns the first word found in the upper-cased description that points to a dependant's
-// asset, e.g. "CONTA DA FILHA" gives "FILHA". It returns empty when there are no dependants, for
-// codes 501 and 502, or when CPFDEP is already filled. The spouse words count only when the spouse
-// is a dependant.
+// This returns the first word found in the description that points to a dependant's asset, e.g.
+// "CONTA DA FILHA" gives "FILHA". Case and accents are ignored, and the word comes back in the
+// spelling of the lists below: "Conta do cônjuge" gives "CONJUGE". It returns empty when there are
+// no dependants, for codes 501 and 502, or when CPFDEP is already filled. The spouse words count
+// only when the spouse is a dependant.
 std::string PROC_DEP(const Record& asset, bool hasDependants, bool spouseIsDependant) {
   const int code = assetCode(asset);
   if (!hasDependants || code == 501 || code == 502 || filled(asset, "CPFDEP")) return {};
-  const std::string text = upperAscii(asset.str("I7_2"));
+  const std::string text = plainUpper(asset.str("I7_2"));
   for (const char* w : {"FILHO", "FILHA", "DEPENDENTE"})
     if (text.find(w) != std::string::npos) return w;
   if (spouseIsDependant)
@@ -347,8 +372,9 @@
   return changed;
 }
 
-// Name and CNPJ are trimmed, and rows blank in both are dropped. The sort compares upper-case
-// names, and being stable it keeps file order among equal names.
+// Name and CNPJ are trimmed, and rows blank in both are dropped. The sort compares the names
+// without case or accents, so "Á" sorts with "A", and being stable it keeps file order among names
+// that are equal in that form. The names themselves keep their accents.
 std::vector<Institution> institutions(const std::vector<Record>& auxBanco) {
   std::vector<Institution> out;
   for (const Record& r : auxBanco) {
@@ -356,7 +382,7 @@
     if (!i.NOME.empty() || !i.CNPJ.empty()) out.push_back(std::move(i));
   }
   std::stable_sort(out.begin(), out.end(),
-                   [](const Institution& a, const Institution& b) { return upperAscii(a.NOME) < upperAscii(b.NOME); });
+                   [](const Institution& a, const Institution& b) { return plainUpper(a.NOME) < plainUpper(b.NOME); });
   return out;
 }
 
